The link hand-over tests use ASCII text alone. A channel that garbled accented letters or emoji, or that measured its size limit in characters instead of UTF-8 bytes, would still pass. Please cover a link holding raw characters of two, three and four bytes, and an over-long text whose character count alone looks acceptable, because a link is UTF-8 text with a limit in bytes.

Both links in the first test's array are pure ASCII. The second contains %C3%A9, but that is an escape of six ASCII characters, so it shows only that the channel does not decode escapes. The over-long text is LinkChannelMaxBytes + 10 repetitions of the letter a, where the character count and the byte count are the same number. LinkChannel.h promises that a link is one line of UTF-8 text, passed on exactly as it was given, and the limit's name says bytes. Neither half of that is tested where characters and bytes differ.

Two example inputs show the gap. If the channel converted through Latin-1, %C3%A9 would still arrive intact and the present comparison would pass, while a raw euro sign would be lost. If the limit were compared with QString::size(), the present text of 65546 letters would still be dropped, since 65546 is above 65536 either way. A text of 32778 letters é has 65556 bytes in UTF-8 but looks like half the limit when characters are counted. With the new inputs, both mistakes make an existing comparison fail.

I extend the two existing tests because their final comparisons already state what I need: the received list equals the sent list, and only the marker link arrives. Separate tests would repeat the same listening and connecting for no extra check. In the first test I add one link that holds a two-byte, a three-byte and a four-byte character. The last one is also a surrogate pair in QString, so it covers that conversion too. I write the characters as universal character names, so the test does not depend on how the source file's encoding is read.

The wait in the first test compares with a literal 2. With a third link it could end early and compare an incomplete list, so I take the count from the array itself. In the second test the marker must go out after both long texts, and its comment has to say that it is sent last. The result of sending a long text stays ignored, because the test is about what arrives, and whether the sender reports success for such a text is not something I want to fix here.

The new long text is useful only while it sits below the limit in characters and above it in bytes. I assert both conditions, so a later change to its length cannot quietly turn it into a repeat of the ASCII case. I do not test a text of exactly LinkChannelMaxBytes: whether a line ending counts towards the limit would have to be checked in the channel's implementation first. Twenty bytes over is further past the limit than the ten bytes of the present case, so the new text should be dropped for the same reason as the old one.

@@ -46,14 +46,17 @@
     QStringList received;
     QObject::connect(&running, &LinkChannel::LinkReceived, [&](const QString& link) { received.append(link); });
 
-    // Escapes stay as they were typed: the reset screen splits the link text itself.
+    // Escapes stay as they were typed: the reset screen splits the link text itself. Characters
+    // that were never escaped stay too: the last link has one each of two, three and four bytes
+    // in UTF-8.
     const QString links[] = {QStringLiteral("https://app.example.org/reset?v1=a%7Eb&v2=c%2fd"),
-                             QStringLiteral("https://app.example.org/reset?v1=%C3%A9")};
+                             QStringLiteral("https://app.example.org/reset?v1=%C3%A9"),
+                             QStringLiteral("https://app.example.org/reset?v1=\u00e9\u20ac\U0001f511")};
     for (const QString& link : links)
         EXPECT_TRUE(LinkChannel::SendToRunning(Name(), link, Bound));
-    // Waiting for both links first lets the comparison below check their order as well as their
+    // Waiting for all the links first lets the comparison below check their order as well as their
     // text.
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == int(std::size(links)); }));
     EXPECT_EQ(received, QStringList(std::begin(links), std::end(links)));
 }
 
@@ -123,11 +126,20 @@
     ASSERT_EQ(running.Listen(), LinkChannel::Claim::Listening);
     QStringList received;
     QObject::connect(&running, &LinkChannel::LinkReceived, [&](const QString& link) { received.append(link); });
-    // The result is ignored because only what arrives matters. Each letter is one byte in UTF-8,
-    // so the text is ten bytes over the limit.
-    LinkChannel::SendToRunning(Name(), QString(Settings::LinkChannelMaxBytes + 10, QLatin1Char('a')), Bound);
-    // This link doubles as a marker: it is sent second, so the wait ends on it, and the exact
-    // comparison then shows that nothing of the long text came before it.
+    // Each letter of the first text is one byte in UTF-8, so that text is ten bytes over the limit.
+    // Each letter of the second is two bytes: it is twenty bytes over, though its number of
+    // characters is only about half the limit.
+    const QString tooLong[] = {QString(Settings::LinkChannelMaxBytes + 10, QLatin1Char('a')),
+                               QString(Settings::LinkChannelMaxBytes / 2 + 10, QChar(0x00e9))};
+    // Without this the second text would show nothing that the first does not.
+    ASSERT_LT(tooLong[1].size(), Settings::LinkChannelMaxBytes);
+    for (const QString& text : tooLong) {
+        ASSERT_GT(text.toUtf8().size(), Settings::LinkChannelMaxBytes);
+        // The result is ignored because only what arrives matters.
+        LinkChannel::SendToRunning(Name(), text, Bound);
+    }
+    // This link doubles as a marker: it is sent last, so the wait ends on it, and the exact
+    // comparison then shows that nothing of the long texts came before it.
     EXPECT_TRUE(LinkChannel::SendToRunning(Name(), QStringLiteral("https://a.example/z"), Bound));
     ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{QStringLiteral("https://a.example/z")});
